The script editor tests check that over-long map names, run times and system ini paths are refused, but not that values exactly at the limit are accepted. Cover the longest allowed map name, run time and system ini path, so a limit that becomes one character too strict is caught.

The present checks look at the length limits from the refused side. One test builds a map name from 26 letters plus ".ut2", which makes 30 characters, and expects a refusal. The ini test browses to a path longer than 199 characters and expects the message, with Fast.ini still chosen. Neither shows that the limit itself is allowed. If a comparison in the product changed from "greater than" to "greater than or equal", both refusals would still happen and these checks would still pass, while users would lose a legal value.

The limits are inclusive in script_format.h: kMaxMapNameChars is 29, kMaxSecondsChars is 5 and kMaxIniPathChars is 199. With 25 letters plus ".ut2", the name has exactly 29 characters, and "12345" is a run time of exactly 5. Adding that map should therefore leave one entry holding both values, with no message. An off-by-one refusal of either value would leave Selected() empty and record a message, so one test can cover the name and the run time together. I go through the dialog rather than calling SelectedMaps directly, because this suite is about what the editor does with what the user enters.

The ini path needs more care, because the temporary game folder differs in length from one machine to another. A fixed file name would miss the limit, so I compute the padding from the System folder's length, one separator and the four characters of ".ini". An assertion that the path has exactly kMaxIniPathChars characters guards that arithmetic. The file starts with "[URL]", so it counts as a system ini and only its length is in question.

I put this case after the refusal in the same test, where the editor still holds Fast.ini. Accepting the 199-character path must replace that choice, and the message count must stay at 1, from the earlier refusal. The user ini Browse probably shares the same length check, so I leave it out. The existing expectations stay as they are, and no product code has to change.

@@ -366,6 +366,17 @@
     EXPECT_EQ(editor->dialog.SystemIniPath(), StuffPath("Fast.ini"));
 }
 
+TEST_F(ScriptEditor, LongestMapNameAndRunTimeAreAccepted) {
+    // 25 letters plus ".ut2" make 29 characters, and "12345" has 5: both are exactly at the limit.
+    const std::string longestName = std::string(25, 'L') + ".ut2";
+    game.WriteFile(GameSubfolder::Maps, longestName, "map");
+    auto editor = Open();
+    runTimes.answers = {"12345"};
+    Add(*editor, longestName);
+    EXPECT_EQ(editor->dialog.Selected().Maps(), (Maps{{longestName, "12345"}}));
+    EXPECT_EQ(Messages(), Lines{});
+}
+
 TEST_F(ScriptEditor, LongMapNamesAndRunTimesAreRefusedWhenEntered) {
     // 26 letters plus ".ut2" make 30 characters, one more than a script name may have. The map is
     // refused before any run time is asked for.
@@ -476,6 +487,16 @@
     EXPECT_EQ(Messages(), (Lines{"The path \"" + longPath +
                                  "\" is longer than 199 characters, so a script could not use "
                                  "it."}));
+
+    // A path of exactly kMaxIniPathChars is accepted: folder, separator, padding and ".ini".
+    const std::size_t used = game.FolderPath(GameSubfolder::System).size() + 1 + 4;
+    const std::string longestPath = game.WriteFile(
+        GameSubfolder::System, std::string(kMaxIniPathChars - used, 'f') + ".ini", "[URL]\r\n");
+    ASSERT_EQ(longestPath.size(), kMaxIniPathChars);
+    files.answers = {longestPath};
+    editor->Click(IDC_EDITOR_SYSTEM_BROWSE);
+    EXPECT_EQ(editor->dialog.SystemIniPath(), longestPath);
+    EXPECT_EQ(Messages().size(), 1u);  // only the refusal above
 }
 
 TEST_F(ScriptEditor, SaveAsksWhereAndWritesTheScript) {
